The test for a far end that closes and comes back stops as soon as the "event: reopened" row appears. A port that reports itself reopened but carries no bytes would still pass. The loopback gateway also never looks at what the port writes to it.

Extend that test so that the gateway gets exactly the bytes of a write, both before the connection drops and after it returns. After the return, bytes from the gateway must also give a fresh valid row. A reconnection is worth having only if the device can be used again.

The far-end test accepts a client, sends it `kQueryDeviceId` and expects one valid row. It then drops the client and expects a line error and a gone row. Finally it accepts the second connection and waits for "event: reopened " plus the port name, after which it requests the stop, closes the port and joins the worker. Nothing travels over the second connection. The reopened row shows what the worker announces, not that the new socket is the one that reads and writes use.

`CSerialPort` documents that reads and writes fail while a device is gone, and that `TryReopen` brings the port back. A fault in that step could leave one direction tied to the dead connection. I therefore want to check both directions after the reopened row, because a working read says little about a write.

For the write direction the listener lacks a counterpart to `Send`, so I give `LoopbackListener` a `Receive` that takes a byte count. TCP may deliver five bytes in several pieces, so one `recv` is not enough, and the method loops until the count is reached. It stops early when `recv` returns zero because the client closed, or a negative value because of an error or a time-out. It then shrinks the buffer to what really arrived, so a short delivery appears in the comparison as missing bytes, not as trailing zeros.

Without a limit, a port that loses the write would hang the test. I set `SO_RCVTIMEO` to 10000 milliseconds on the client socket, in line with the ten-second waits of this test. The alternative is a `select` before each `recv`, but that needs an `fd_set` and a `timeval` on every turn of the loop. The socket option gives the same protection in one call, and it applies only to the accepted client.

For the read direction there is a trap in `WaitForRowStarting`. It begins with `looked` at 0, so it searches all rows since the start of the test. When the port has just reopened, the rows normally are the first valid row, the line error, the gone row and the reopened row. A search for "valid: 1, 20, 20, 2, 215 / 20, 20" would match row 0 at once, even if nothing came over the new connection. With a starting index of 4, the search skips those four rows and succeeds only when a new valid row follows.

I make that index an optional last parameter with a default of 0, so calls that pass three arguments keep searching from the first row. The test takes the index from `sink.Rows().size()` just before it sends. I prefer this to comparing the complete list of five rows, because the check then depends on the new answer and not on how many rows the reconnection itself produces. An index equal to the current row count is safe, since `WaitFor` is asked for `looked + 1` rows and the inner loop does not run until there are that many.

The write check runs twice, so a small lambda in the test does the write, checks its result and `done`, and returns what the gateway received. On the first connection, the gateway must get 1, 20, 20, 2, 215. If that already fails, writing is broken in general. If only the second check fails, the fault lies in the reconnection. Reading these five bytes before `DropClient` also matters for the existing part of the test: closing a Windows socket with unread data can reset the connection, whereas I want the far end to close normally as it does today.

The existing expectations about the gone row stay in place, and the writes should add no rows, because the listener echoes nothing. What the test pins down is therefore narrow: the same five bytes reach the gateway on both connections, and the same five bytes from the gateway become a new valid row after the reopened row. The comment above `LoopbackListener` says that it sends or closes, so it has to mention receiving as well.

@@ -35,8 +35,8 @@
     ~Winsock() { WSACleanup(); }
 };
 
-// A loopback listener of the test's own: it takes one client at a time and sends it what the
-// test says, or closes the connection.
+// A loopback listener of the test's own: it takes one client at a time, sends it what the test
+// says and receives what the client writes, or closes the connection.
 class LoopbackListener {
 public:
     LoopbackListener()
@@ -74,6 +74,24 @@
         return send(m_client, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), 0)
             == static_cast<int>(bytes.size());
     }
+    // Receives until count bytes have come from the client; returns fewer when it closed the
+    // connection or sent nothing for ten seconds.
+    Bytes Receive(std::size_t count)
+    {
+        const DWORD timeout = 10000;
+        setsockopt(m_client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
+        Bytes bytes(count);
+        std::size_t done = 0;
+        while (done < count) {
+            const int got = recv(m_client, reinterpret_cast<char*>(bytes.data() + done),
+                                 static_cast<int>(count - done), 0);
+            if (got <= 0)
+                break;
+            done += static_cast<std::size_t>(got);
+        }
+        bytes.resize(done);
+        return bytes;
+    }
     void DropClient()
     {
         if (m_client != INVALID_SOCKET)
@@ -93,10 +111,12 @@
 };
 
 // Waits until a row starting with the text has been logged; false when none was within the time.
-bool WaitForRowStarting(RecordingRowSink& sink, const std::string& start, std::chrono::seconds within)
+// Rows before the index from are passed over.
+bool WaitForRowStarting(RecordingRowSink& sink, const std::string& start, std::chrono::seconds within,
+                        std::size_t from = 0)
 {
     const auto end = Clock::now() + within;
-    std::size_t looked = 0;
+    std::size_t looked = from;
     while (Clock::now() < end) {
         const auto rows = sink.WaitFor(looked + 1, std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()));
         for (; looked < rows.size(); ++looked)
@@ -183,11 +203,26 @@
     ASSERT_TRUE(gateway.Send(kQueryDeviceId));
     ASSERT_EQ(sink.WaitFor(1, 10s), (std::vector<std::string>{"valid: 1, 20, 20, 2, 215 / 20, 20"}));
 
+    auto receivedOfAWrite = [&] {
+        std::size_t done = 0;
+        EXPECT_TRUE(port.Write(kQueryDeviceId.data(), kQueryDeviceId.size(), &done));
+        EXPECT_EQ(done, kQueryDeviceId.size());
+        return gateway.Receive(kQueryDeviceId.size());
+    };
+    EXPECT_EQ(receivedOfAWrite(), kQueryDeviceId);
+
     gateway.DropClient();
     EXPECT_EQ(sink.WaitFor(3, 10s), (std::vector<std::string>{"valid: 1, 20, 20, 2, 215 / 20, 20",
                                                              "line error: I/O Error!!!", "event: gone " + name}));
     ASSERT_TRUE(gateway.Accept());
     EXPECT_TRUE(WaitForRowStarting(sink, "event: reopened " + name, 10s)) << ::testing::PrintToString(sink.Rows());
+
+    // The connection that came back carries bytes both ways, as the first one did.
+    EXPECT_EQ(receivedOfAWrite(), kQueryDeviceId);
+    const std::size_t before = sink.Rows().size();
+    ASSERT_TRUE(gateway.Send(kQueryDeviceId));
+    EXPECT_TRUE(WaitForRowStarting(sink, "valid: 1, 20, 20, 2, 215 / 20, 20", 10s, before))
+        << ::testing::PrintToString(sink.Rows());
     worker.RequestStop();
     port.Close();
     worker.Join();
